The code that sums import results and words their complaints says the same thing in several places. The reason for the first skipped line or statement is summed apart from its count and is right only because of statement order. The opening parenthesis of a line note is closed by each caller. The number of messages that were counted but not kept is worked out twice. Please simplify this so that each of these rules stands in one place and a new sort of trouble is easy to add. Sums and complaint texts must stay exactly as they are.

ImportResult::Add and ImportComplaints each handle several sorts of trouble, and each sort follows the same pattern. A count goes with something noted about the first occurrence, which is a line number, a reason, or both. On summing, the count grows, and the note is taken over only if the count was zero before. On reporting, a count above zero becomes a sentence. The pattern is simple, but the present code writes it out in slightly different forms, and those differences are what a maintainer can trip over.

The weakest spot is the summing. AddCount takes over a first line but knows nothing of reasons, so Add handles first_skipped_why and first_skipped_statement_why with its own tests for zero. Those tests have to run before the count is raised, and two comments exist only to warn about that. Suppose the receiving result has skipped at 0 and the other brings skipped 3, first_skipped_line 12 and a reason. Today the reason is copied, then AddCount sets the line to 12 and the count to 3. If the two statements were swapped, the count would already be 3 when the reason is tested, and the reason would stay empty.

I want AddCount to take over everything noted of the first occurrence in one step, before it raises the count. An overload with an extra string parameter would cover the skipped lines, but it would need six arguments in the right order, and the skipped statements, which have a reason but no line, would need yet another form. Pointers to members fit better. The call names the two objects once, then the count member, then however many members describe the first occurrence. A fold over the assignments handles one or two of them alike, and the same template serves ImportSummary and ImportResult.

With that, the example gives the same sum: skipped is 0, so line 12 and the reason are both copied, and then the count becomes 3. Adding a third result with skipped 1 and first line 4 finds the count at 3, copies nothing, and ends at 4 with line 12 and the earlier reason. The present lines do the same. The order now matters only inside AddCount, so the two warnings in Add have no purpose any more. Another gain is that a call can no longer pair a count from one result with a line from the wrong one, because each member is named only once.

The second awkwardness is AtLine. It returns text with an open parenthesis, and its comment says that each caller must close it. Three sentences do so, one of them after a colon and the reason. I would rather have AtLine return a balanced piece of text, with an optional detail that goes between the line number and the closing parenthesis. The caller for skipped lines passes the colon together with the reason. I deliberately do not let AtLine add the colon only for a non-empty reason, because an empty first_skipped_why gives a colon followed directly by the parenthesis today, and the text must not change even there.

For a summary with skipped 2, first_skipped_line 7 and the reason 緯度が不正, the present code gives 2行を読み飛ばしました（最初は7行目：緯度が不正）． and the new code gives the same characters; only the closing parenthesis now comes from AtLine. With overfull 1 at line 5, the sentence still begins 1行で列が多すぎます（最初は5行目）． and goes on with the remark about commas. The full stop after the parenthesis stays with the caller, since it ends the sentence and does not belong to the line note.

The four blocks in ImportComplaints that test a count and then begin the sentence with that same count can share a small local lambda, complain. It takes the count and the rest of the sentence and pushes nothing unless the count is above zero, which is the same comparison as now. The rest of the sentence is then built even when the count is zero. That costs a few short strings once per report, which does not matter here. The sentence about further unknown commands begins with ほかに before its number, so I leave it outside the lambda instead of adding a prefix parameter for one case.

The third repetition is the subtraction of kept.size() from the message count, which occurs in Add and again in ImportComplaints, with the same cast. A helper, UnkeptCount, gives it a name. For a list with count 5 and 3 kept messages it yields 2 in both places, as the two expressions do now. In Add it must still run after the loop that passes the kept messages on, so I keep that statement where it is.

The helpers also sit in two unnamed namespaces, one closing right before the other opens. Since I am rewriting the helpers at that very boundary, I join them into one. Nothing that other files use changes: the signatures of Add and ImportComplaints stay, and the new helpers are local to this translation unit. The fold expression needs C++17, which the program's C++20 code already exceeds.

Tests should pin down the results rather than the helpers. One should add a result with skipped lines to an empty one and to one that already has some, and check count, line and reason together; the same goes for skipped_statements and its reason. Another should compare the complete sentence for each sort of trouble, including its parentheses, and check their order when all occur at once. A result with all counts at zero and no messages should give an empty list, and one with more messages counted than kept should report just the difference.

@@ -9,9 +9,9 @@
 
 namespace {
 
-std::string AtLine(int line) {
-  // The parenthesis opened here is closed by each caller, some after a reason.
-  return "（最初は" + std::to_string(line) + "行目";
+/// Where the first of several stands, in parentheses; detail follows the line number inside them.
+std::string AtLine(int line, const std::string& detail = {}) {
+  return "（最初は" + std::to_string(line) + "行目" + detail + "）";
 }
 
 std::string WithPoints(int points) {
@@ -19,14 +19,17 @@
   return points > 0 ? "（" + std::to_string(points) + "点）" : "";
 }
 
-}  // namespace
+/// How many messages were counted but not kept.
+int UnkeptCount(const MessageList& messages) {
+  return messages.count - static_cast<int>(messages.kept.size());
+}
 
-namespace {
-
-/// Adds a count, and where it was zero before takes over where the first of them stands.
-void AddCount(int& count, int& first_line, int more, int more_first_line) {
-  if (count == 0) first_line = more_first_line;
-  count += more;
+/// Adds a count of more to that of sum, and where it was zero before takes over what is noted of the first of them:
+/// its line, its reason or both.
+template <typename Result, typename... First>
+void AddCount(Result& sum, const Result& more, int Result::*count, First Result::*... first) {
+  if (sum.*count == 0) ((sum.*first = more.*first), ...);
+  sum.*count += more.*count;
 }
 
 }  // namespace
@@ -37,20 +40,16 @@
     summary.stored[k] += more.stored[k];
   summary.route_points += more.route_points;
   summary.track_points += more.track_points;
-  // The reason is taken before AddCount raises skipped; taken after it, it would be missed where
-  // skipped starts at zero.
-  if (summary.skipped == 0) summary.first_skipped_why = more.first_skipped_why;
-  AddCount(summary.skipped, summary.first_skipped_line, more.skipped, more.first_skipped_line);
-  AddCount(summary.overfull, summary.first_overfull_line, more.overfull, more.first_overfull_line);
-  AddCount(summary.unread_times, summary.first_unread_time_line, more.unread_times, more.first_unread_time_line);
-  // Tested before the sum below, for the same reason as the skipped lines.
-  if (skipped_statements == 0) first_skipped_statement_why = other.first_skipped_statement_why;
-  skipped_statements += other.skipped_statements;
+  AddCount(summary, more, &ImportSummary::skipped, &ImportSummary::first_skipped_line,
+           &ImportSummary::first_skipped_why);
+  AddCount(summary, more, &ImportSummary::overfull, &ImportSummary::first_overfull_line);
+  AddCount(summary, more, &ImportSummary::unread_times, &ImportSummary::first_unread_time_line);
+  AddCount(*this, other, &ImportResult::skipped_statements, &ImportResult::first_skipped_statement_why);
   // Kept messages go through Add; count is then raised by the messages the other import counted
   // but did not keep.
   for (const std::string& message : other.messages.kept)
     messages.Add(message);
-  messages.count += other.messages.count - static_cast<int>(other.messages.kept.size());
+  messages.count += UnkeptCount(other.messages);
 }
 
 std::string ImportCountsText(const ImportSummary& summary) {
@@ -65,24 +64,20 @@
   const ImportSummary& summary = result.summary;
   std::vector<std::string> complaints = result.messages.kept;
   // more is how many messages were counted but not kept; only those get a summary sentence.
-  const int more = result.messages.count - static_cast<int>(result.messages.kept.size());
+  const int more = UnkeptCount(result.messages);
   if (more > 0) complaints.push_back("ほかに" + std::to_string(more) + "行，分からない命令があります．");
-  if (result.skipped_statements > 0) {
-    complaints.push_back(std::to_string(result.skipped_statements) + "個の文を読み飛ばしました（最初の理由：" +
-                         result.first_skipped_statement_why + "）．");
-  }
-  if (summary.skipped > 0) {
-    complaints.push_back(std::to_string(summary.skipped) + "行を読み飛ばしました" + AtLine(summary.first_skipped_line) +
-                         "：" + summary.first_skipped_why + "）．");
-  }
-  if (summary.overfull > 0) {
-    complaints.push_back(std::to_string(summary.overfull) + "行で列が多すぎます" + AtLine(summary.first_overfull_line) +
-                         "）．文字列の中のコンマで切れている可能性があります．");
-  }
-  if (summary.unread_times > 0) {
-    complaints.push_back(std::to_string(summary.unread_times) + "点の日時が読めません" +
-                         AtLine(summary.first_unread_time_line) + "）．時刻なしとして取り込みました．");
-  }
+  // Adds a sentence that begins with its count; a count of zero adds none.
+  const auto complain = [&](int count, const std::string& rest) {
+    if (count > 0) complaints.push_back(std::to_string(count) + rest);
+  };
+  complain(result.skipped_statements,
+           "個の文を読み飛ばしました（最初の理由：" + result.first_skipped_statement_why + "）．");
+  complain(summary.skipped,
+           "行を読み飛ばしました" + AtLine(summary.first_skipped_line, "：" + summary.first_skipped_why) + "．");
+  complain(summary.overfull, "行で列が多すぎます" + AtLine(summary.first_overfull_line) +
+                                 "．文字列の中のコンマで切れている可能性があります．");
+  complain(summary.unread_times,
+           "点の日時が読めません" + AtLine(summary.first_unread_time_line) + "．時刻なしとして取り込みました．");
   return complaints;
 }
 
